When dovecot fails to start and has written nothing to dovecot.log, the failure message drops the output in stdout.log too, which is where the cause is likely to be. Report both logs by name, noting a missing or empty one, and say whether dovecot ended or was still running.

`LogText` streams the `rdbuf()` of each log into the one `std::stringstream`. The standard inserter for a stream buffer sets failbit on the destination when it inserts no characters, which happens for a file that could not be opened and for an empty one. As dovecot.log comes first, a missing or empty dovecot.log puts `text` in a failed state, and the insertion of stdout.log then does nothing. A dovecot that rejects its configuration probably dies before it opens its own log, so the log text in the message is empty in the very case where it matters most.

Suppose dovecot.log does not exist, stdout.log holds one line with a fatal configuration error, and the port is 40110. Today the exception reads "dovecot did not listen on port 40110: " and stops there. With the change it reads "dovecot did not listen on port 40110 before it ended:", followed by a heading for dovecot.log with "(no file)" and a heading for stdout.log with the error line. If both logs have content, both appear today as well, but run together without a mark between them.

Calling `text.clear()` after each insertion would bring the second log back, but the reader still could not tell a missing log from an empty one. I prefer to test the file first: `is_open()` separates the missing file, and `peek()` detects the empty one without consuming a character, so `rdbuf()` still delivers the whole log. The order of the logs stays, and the comment should mention stderr, because `PeerProcess` sends both output streams to that file.

`WaitForPort` returns false both when the bound passes and when the listener ends, and the exception in `Start` words these alike. Asking `m_process->Running()` at that point separates them. If dovecot ends just after the bound passes, "before it ended" is still true. The exception type stays `std::runtime_error`, which `StartOnFreePorts` expects. A test should pin down that the text of stdout.log survives a missing and an empty dovecot.log.

@@ -89,8 +89,12 @@
     m_process = std::make_unique<PeerProcess>(std::vector<std::string>{"dovecot", "-F", "-c", config},
                                               (m_folder.Path() / "stdout.log").string());
     for (const int port : {m_pop3Port, m_pop3sPort, m_imapPort, m_imapsPort})
-        if (!WaitForPort(port, kGenerousWait, m_process.get()))
-            throw std::runtime_error("dovecot did not listen on port " + std::to_string(port) + ": " + LogText());
+        if (!WaitForPort(port, kGenerousWait, m_process.get())) {
+            // The wait fails early when dovecot ends, for example over a configuration it rejects.
+            const std::string outcome = m_process->Running() ? " in time, still running" : " before it ended";
+            throw std::runtime_error("dovecot did not listen on port " + std::to_string(port) + outcome + ":\n" +
+                                     LogText());
+        }
 }
 
 DovecotServer::~DovecotServer() { m_process->Stop(); }
@@ -185,9 +189,18 @@
 std::string DovecotServer::LogText() const
 {
     std::stringstream text;
-    // Dovecot's own log first, then what its process printed to stdout.
-    for (const char* name : {"dovecot.log", "stdout.log"})
-        text << std::ifstream(m_folder.Path() / name).rdbuf();
+    // Dovecot's own log first, then what its process printed to stdout and stderr.
+    for (const char* name : {"dovecot.log", "stdout.log"}) {
+        text << "--- " << name << " ---\n";
+        std::ifstream log(m_folder.Path() / name);
+        // Inserting a buffer without characters would set failbit on text and lose what follows.
+        if (!log.is_open())
+            text << "(no file)\n";
+        else if (log.peek() == std::ifstream::traits_type::eof())
+            text << "(empty)\n";
+        else
+            text << log.rdbuf() << "\n";
+    }
     return text.str();
 }
 
